The button tests check a click whose delegate fails, but not one whose delegate succeeds. A click that stopped after a successful delegate, or that lost the listener's failure, would go unnoticed. Cover a click that passes its delegate and is refused by its listener.

The existing click test covers two situations: a button without a delegate, where the click reaches the listener, and a delegate that fails, where the listener is not reached. FailingClick returns QV_FAIL on every call, and RecordingClicks returns QV_OK on every call. With these two helpers I cannot build the remaining combination, in which the delegate lets the click through and the listener refuses it. Button promises to call the click delegate, then the listener, and to return the first failure, so both halves of that combination are part of its contract.

I give each helper a selectable answer. RecordingClicks gets a public member that defaults to QV_OK, so a screen that does not set it behaves as before. The delegate is handed over inside a ButtonDelegatePtr at construction, so there a constructor argument fits better than a member set later. FailingClick is then the wrong name for a class that can also succeed, so I rename it to RecordingDelegate, and the existing test asks for QV_FAIL explicitly. A second, succeeding delegate class would only duplicate the logging.

Both helpers write to the log before they return, so a refused call is still recorded, and the order of delegate and listener can be read from one list. The new case belongs in its own test, because the existing one is named after stopping at a failure and its expected log should stay as it is.

With a delegate that answers QV_FAIL, Click returns QV_FAIL and adds only "delegate" to the log, as the present test expects. With a delegate that answers QV_OK and a listener that answers QV_FAIL, the new test expects QV_FAIL and the log "delegate", "click". The log matters as much as the result here: QV_FAIL alone would not show whether the listener was reached, while the "click" entry does. Since the delegate succeeds in this case, the failure can only be the listener's.

@@ -43,9 +43,12 @@
 public:
     explicit RecordingClicks(Log* log) : mLog(log) {}
 
+    // Returned for every click; a refused click is logged as well.
+    QVResultEnum answer = QV_OK;
+
     QVResultEnum OnButtonClick(widget::Button*) override {
         mLog->push_back("click");
-        return QV_OK;
+        return answer;
     }
 
 private:
@@ -174,17 +177,18 @@
     EXPECT_EQ(screen.button.GetVisualState(), widget::BUTTON_HOVERED);
 }
 
-// Answers failures in order: the delegate first, and the listener is not reached then.
-class FailingClick : public widget::ButtonDelegate {
+// Writes every call down and returns the given answer; after QV_FAIL the listener is not reached.
+class RecordingDelegate : public widget::ButtonDelegate {
 public:
-    explicit FailingClick(Log* log) : mLog(log) {}
+    RecordingDelegate(Log* log, QVResultEnum answer) : mLog(log), mAnswer(answer) {}
     QVResultEnum Invoke(widget::Button*) override {
         mLog->push_back("delegate");
-        return QV_FAIL;
+        return mAnswer;
     }
 
 private:
     Log* mLog;
+    QVResultEnum mAnswer;
 };
 
 TEST(ButtonTest, ClickCallsTheDelegateBeforeTheListenerAndStopsAtAFailure) {
@@ -192,9 +196,17 @@
     // Without a delegate the click goes straight to the listener. The second call below adds
     // "delegate" but no second "click", which shows that the failure ended it.
     ASSERT_EQ(screen.button.Click(), QV_OK);
-    screen.button.SetClickDelegate(widget::ButtonDelegatePtr(new FailingClick(&screen.log)));
+    screen.button.SetClickDelegate(widget::ButtonDelegatePtr(new RecordingDelegate(&screen.log, QV_FAIL)));
     EXPECT_EQ(screen.button.Click(), QV_FAIL);
     EXPECT_EQ(screen.log, (Log{"click", "delegate"}));
+}
+
+TEST(ButtonTest, ClickGoesOnAfterASucceedingDelegateAndReturnsTheListenersFailure) {
+    ButtonScreen screen;
+    screen.button.SetClickDelegate(widget::ButtonDelegatePtr(new RecordingDelegate(&screen.log, QV_OK)));
+    screen.clicks.answer = QV_FAIL;
+    EXPECT_EQ(screen.button.Click(), QV_FAIL);
+    EXPECT_EQ(screen.log, (Log{"delegate", "click"}));
 }
 
 TEST(ButtonTest, AButtonClassIdDerivesFromTheWidgetRoot) {
